Checking whether a text is well-formed UTF-8, counting its characters and finding where a given character starts all go through the text one byte at a time, even when it is plain ASCII. These rules run on whole texts and on single lines, so long inputs pay for that on each call. The upper-cased search already works on 16 bytes at a time where the processor allows. Please give the UTF-8 scans the same ability. Every result must stay exactly as it is today, including for texts that are not well-formed.

Three scans here do their work byte by byte. IsValidUtf8 tests one byte against 0x80 and moves pos by one. Utf8Length adds !IsContinuation(c) for each char. Utf8Offset steps over one byte, swallows the continuation bytes after it and takes one off chars. All three are correct, but on ASCII text they do a full loop iteration per byte to learn that nothing special is there. The edit window passes a whole text to IsValidUtf8, and a line filter calls CharLength, which by its header comment has to know whether the line is well-formed, so both long texts and many lines probably pass through these loops.

FindUpperAscii already promises 16 bytes at a time where the processor allows, using SSE2 intrinsics, so the UTF-8 scans can follow the same convention with no new dependency. IsValidUtf8 and Utf8Offset need the same fact: how many ASCII bytes begin at a position. I put that in one helper, AsciiRun, which loads 16 bytes and takes the mask of their top bits. If the mask is zero, the run is 16; otherwise it is the index of the lowest set bit. With fewer than 16 bytes left, or without SSE2, it looks at a single byte and answers 1 or 0, which amounts to today's test.

I prefer a run length to a plain yes or no about whether a block is all ASCII. In Spanish or Portuguese text an accented letter turns up every few words, so a yes-or-no test would often fail and be repeated at each following byte. A run length lets the scan jump straight to the next non-ASCII byte. Text made mostly of multi-byte characters gains little from this in IsValidUtf8 and Utf8Offset and pays for one extra load per character, which I accept because the existing comment already calls ASCII the usual case.

In IsValidUtf8, a positive run moves pos forward by that amount, and a zero run means the byte is 0x80 or more, so it still goes to DecodeUtf8At. For the 20 bytes "abcdefghijklmnopqrst" the present loop takes 20 iterations and returns true. The new loop takes one step of 16 and four of 1, and returns true as well. No multi-byte sequence can be split, because a run always ends before the first non-ASCII byte.

Utf8Offset needs more care, since it must stop after exactly chars characters and treat stray continuation bytes as it does now. A run of ASCII bytes is that many characters, so the step is the smaller of the run and chars, or 1 when the run is zero. The loop that swallows continuation bytes stays after the step. That matters for malformed input: with 16 ASCII bytes followed by 0x80, asking for 16 characters gives offset 17 today, and it still does, because the stray byte is absorbed after the jump. A continuation byte at the very start still counts as one character.

Take ten ASCII letters, the two bytes C3 B1, and nine more letters, 21 bytes in all, with chars equal to 12. The present loop reaches offset 10 after ten steps, 12 after the two-byte character and 13 after one more letter. The new loop reaches 10 in one step, then 12, then 13.

Utf8Length can do better than ASCII runs, because it only has to count bytes that are not continuation bytes. Read as signed values, 0x80 to 0xBF are -128 to -65, so one comparison with -64 marks them in a whole block, and each block adds 16 minus the number of marks. This works equally well on text full of multi-byte characters. For the same 21 bytes the first block gives 15 and the remaining five bytes give 5, which makes 20, as now.

Tests should pin equality with the byte-wise answers around the block size: lengths of 15, 16, 17 and 33, a multi-byte character straddling offset 16, a stray continuation byte right after 16 ASCII bytes, and an invalid byte in the last position. For Utf8Substring, which probably takes its offsets from Utf8Offset, a start inside a long ASCII run and a count that ends inside one are worth having too. An empty text does no load at all, since each scan first checks how many bytes remain.

@@ -52,13 +52,30 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many bytes from `pos` (inside the text) on are ASCII, looking at 16 at
+// most; near the end of the text, or without SSE2, only at the one at `pos`.
+std::size_t AsciiRun(std::string_view text, std::size_t pos) {
+#if defined(__SSE2__)
+  if (text.size() - pos >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+    // The mask holds the top bit of each byte, which is clear in ASCII.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : 0;
+}
+
 // The byte offset where the character `chars` (0-based) starts, or the size.
 std::size_t Utf8Offset(std::string_view text, unsigned long long chars, std::size_t from = 0) {
   std::size_t i = from;
   while (i < text.size() && chars > 0) {
-    ++i;
+    // A run of ASCII bytes is as many characters; any other byte is taken alone.
+    const unsigned long long run = AsciiRun(text, i);
+    const unsigned long long step = run == 0 ? 1 : std::min(run, chars);
+    i += static_cast<std::size_t>(step);
     while (i < text.size() && IsContinuation(text[i])) ++i;
-    --chars;
+    chars -= step;
   }
   return i;
 }
@@ -75,14 +92,24 @@
 
 std::int64_t Utf8Length(std::string_view text) {
   std::int64_t characters = 0;
-  for (char c : text) characters += !IsContinuation(c);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // As signed values the continuation bytes are -128 to -65, below all others.
+  const __m128i limit = _mm_set1_epi8(-64);
+  for (; text.size() - i >= 16; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, limit)));
+    characters += 16 - __builtin_popcount(mask);
+  }
+#endif
+  for (; i < text.size(); ++i) characters += !IsContinuation(text[i]);
   return characters;
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;  // the usual case, without a call
+    if (const std::size_t run = AsciiRun(text, pos); run > 0) {
+      pos += run;  // the usual case, without decoding
       continue;
     }
     const Utf8Char c = DecodeUtf8At(text, pos);
